On the inifile tab of the settings window, the file repo directory field accepts typing, but the typed text is lost: only a folder picked with the button reaches the settings file. Please make a typed folder count. Enter in the field or closing the window should save it, and the user should be able to take unsaved typing back. The tab should also say when the text is unsaved, when no folder is set and when the folder does not exist. A folder containing ";", typed or picked, should be refused with a reason, because the settings file cannot read it back.

The field `edtRepoDir` is an ordinary `QLineEdit`, so it takes keystrokes like any other. The write of `cns_Ini_PathToRepoDir` sits in `btnSelFileRepoClick`, after the directory dialog has been accepted. On a show, `FormShow` sets the field from `ReadIniString` again. A user who types a path, closes the window and reopens it therefore sees the old folder, and nothing has said that the typing did not count.

Take a stored value of `/data/repo` and a user who types `/data/repo2` and closes the window. Today the close handler writes open cell editors and finishes the query's edit, but it does not look at this field, so the file keeps `/data/repo` and the next show puts that text back. With the new lines the close handler calls `SaveTypedRepoDir`, the file receives `/data/repo2`, and the next show reads it.

One answer would be to make the field read-only, which is honest but takes away the quickest way to correct a path. I prefer to let typing work, because the field already invites it. The window also treats closing as the moment when open edits are written, so a typed folder fits that rule.

For the moment of saving I choose Enter and closing, not loss of focus. Saving on `editingFinished` would fire as soon as the user clicks another button on the page. A button that takes back the typing would then come too late, because the click that moves the focus would already have written the text. With `returnPressed` the unsaved state lasts until the user decides, and the page can show it.

I need to know whether the text was typed or loaded, and `QLineEdit` already tracks this with `isModified()`. User input sets it and `setText` clears it. `SaveTypedRepoDir` returns at once when the flag is false, so closing without typing neither reads nor writes the settings file. That matters because `THVIniClass` raises when its file is present but unreadable, and such a file must not stop a user who typed nothing from closing the window.

A failed write leaves the text and its modified flag alone, because `StoreRepoDir` calls `setText` only after `WriteIniString` has returned. In the close handler the error ends the guarded action before `closing` receives its value, so the window stays open, just as it does for a database edit that cannot be written. The user then needs a way out when the file cannot be written, and the Undo typing button is that way. It loads the stored folder again, which clears the flag, and the next close has no folder to save.

The semicolon deserves its own rule. The settings file skips lines holding ";" when it reads, although it writes them without complaint. Picking `/data/a;b` today writes the line and shows the path, yet the next show finds no usable line for the key and probably displays an empty field. Under the new lines `StoreRepoDir` raises `AppError` before it writes, so the previous value survives and the user reads why. Picked and typed folders go through the same function, so the rule holds for both.

A folder that does not exist is a different matter, and I do not refuse it. It may be on a drive that is not connected, or the user may intend to create it next. The page stores it and says that it does not exist. For example, typing `/mnt/usb/repo` with the drive unplugged and pressing Enter stores exactly that text, and the label under the field then reads "This folder does not exist."

The existence check uses `QFileInfo::isDir()`, so a path that names a file counts as missing too. I run it only for text that is not modified, meaning text just loaded or just stored. A check on each keystroke could stall typing on a slow network path, and it would complain about nearly every half-typed name. While the user types, the label gives the semicolon reason or says that the text is unsaved.

I connect `textEdited` and not `textChanged`, because `textEdited` is emitted for user input and not for `setText`. The functions that call `setText` then refresh the label themselves. This also covers a second show with the same text: `textChanged` would stay silent there, although the folder may have been deleted since the previous show.

The label and the undo button have no members in the class, and the class declaration stays as it is. They are named children of the ini page, and `ShowRepoDirState` finds them through the field's parent widget. The three connections live in `BuildIniPage`, where all the widgets involved already exist. The undo button starts disabled, so it does not offer anything before the first folder has been loaded.

Surrounding blanks are trimmed from typed text, since they usually come from pasting. A user who types ` /data/repo ` stores `/data/repo`, and the field shows the trimmed form afterwards. A picked folder is stored exactly as the dialog returns it. Clearing the field and pressing Enter stores an empty value. This window reads that back as empty, the same text it shows for an absent key, and the label then says that no directory is set. Whether other readers of the key treat an empty value like a missing one still has to be checked.

In the close handler the folder is saved after the cell editors are written and before the data module is fetched. It must not depend on the module, because the folder lives in the settings file and the window can also be closed without a database. If the folder cannot be saved, the query's edit is not finished yet, and it remains pending in the window that stays open.

Tests should enter text with simulated keystrokes, because a plain `setText` does not count as typing. They should pin down that Enter stores the text, that closing stores it, and that Undo typing brings the stored folder back and leaves the file alone. A typed `a;b` should keep the old value in the file and keep the window open on close, and a picked folder with ";" should leave both the file and the field unchanged. A last case should cover the label for an empty, a missing and an existing folder.

@@ -1,16 +1,18 @@
 /*
  * Binds one data source, dsItems, to the connected data module's settings query and shows it
  * through a grid, a title edit and a memo tab; a last tab reads and writes the repository folder
- * in the settings file instead of the database. The constructor builds the widgets and wires the
+ * in the settings file instead of the database. That folder is picked in a dialog or typed; typed
+ * text is saved by Enter or by closing the window. The constructor builds the widgets and wires the
  * handlers. Each show made by the program resets the tab, reloads the folder and opens the query,
  * or shows only the no-database label when no module is connected. Closing first writes open cell
- * editors and finishes the query's edit, and a failure keeps the window open. The notes box drives
- * a separate viewer kept in fNotesForm, which is deleted with this window.
+ * editors, saves a typed folder and finishes the query's edit, and a failure keeps the window open.
+ * The notes box drives a separate viewer kept in fNotesForm, which is deleted with this window.
  */
 #include "windows/frm_settings.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -26,6 +28,7 @@
 #include "common/hv_inifile.h"
 #include "components/ZL_FormPosSize.h"
 #include "data/datamodule.h"
+#include "platform/app_error.h"
 #include "platform/program_text.h"
 #include "toolkit/application.h"
 #include "toolkit/db_controls.h"
@@ -42,6 +45,61 @@
 
 // A QPointer reads null again once the window it points to is deleted.
 QPointer<TfrmSettings> frmSettings;
+
+namespace {
+
+// Why the settings file cannot keep `dir`; empty when it can. Reading skips every line that holds
+// ";", so such a folder would be written and then not be found again.
+QString WhyNotStorable(const QString& dir) {
+  if (!dir.contains(QLatin1Char(';'))) return {};
+  return TfrmSettings::tr(
+      "The file repo directory cannot contain \";\": the settings file could not read it back.");
+}
+
+// Tells under the folder field how its text stands, and offers the undo button while the text is
+// typed but not saved. Both widgets are children of the field's page (see BuildIniPage).
+void ShowRepoDirState(const QLineEdit& edit) {
+  const bool typed = edit.isModified();
+  QString state;
+  if (typed) {
+    // The folder itself is not looked up here: that could stall every key press on a slow drive.
+    state = WhyNotStorable(edit.text());
+    if (state.isEmpty()) state = TfrmSettings::tr("Not saved yet: press Enter to save.");
+  } else if (edit.text().isEmpty()) {
+    state = TfrmSettings::tr("No file repo directory is set.");
+  } else if (!QFileInfo(edit.text()).isDir()) {
+    state = TfrmSettings::tr("This folder does not exist.");
+  }
+  const QWidget* page = edit.parentWidget();
+  page->findChild<QLabel*>(QStringLiteral("lblRepoDirState"))->setText(state);
+  page->findChild<QPushButton*>(QStringLiteral("btnUndoRepoDir"))->setEnabled(typed);
+}
+
+// Shows the folder the settings file holds, in place of whatever was typed.
+void ShowStoredRepoDir(QLineEdit& edit) {
+  // An empty text shows when the key is absent.
+  edit.setText(toolkit::ToQt(qIniPropStorage->ReadIniString(cns_Ini_PathToRepoDir, "")));
+  ShowRepoDirState(edit);
+}
+
+// Writes `dir` to the settings file and shows it. When it cannot be written this raises, and the
+// field keeps its text.
+void StoreRepoDir(QLineEdit& edit, const std::string& dir) {
+  const QString refusal = WhyNotStorable(toolkit::ToQt(dir));
+  if (!refusal.isEmpty()) throw AppError(refusal.toStdString());
+  qIniPropStorage->WriteIniString(cns_Ini_PathToRepoDir, dir);
+  // setText also clears the modified flag, so the text counts as saved from here on.
+  edit.setText(toolkit::ToQt(dir));
+  ShowRepoDirState(edit);
+}
+
+// Saves what the user typed, without the blanks around it; does nothing when nothing was typed.
+void SaveTypedRepoDir(QLineEdit& edit) {
+  if (!edit.isModified()) return;
+  StoreRepoDir(edit, edit.text().trimmed().toStdString());
+}
+
+}  // namespace
 
 void TfrmSettings::ShowfrmSettings() {
   // Later calls show the same window again, so its fields are refilled by FormShow, not by the
@@ -149,12 +207,33 @@
   edtRepoDir = toolkit::Named(new QLineEdit(tbshtIniSettings), "edtRepoDir");
   btnSelFileRepo =
       toolkit::Named(new QPushButton(tr("Sel File Repo"), tbshtIniSettings), "btnSelFileRepo");
+  // ShowRepoDirState finds these two by name.
+  auto* lblRepoDirState = toolkit::Named(new QLabel(tbshtIniSettings), "lblRepoDirState");
+  lblRepoDirState->setWordWrap(true);
+  auto* btnUndoRepoDir =
+      toolkit::Named(new QPushButton(tr("Undo typing"), tbshtIniSettings), "btnUndoRepoDir");
+  btnUndoRepoDir->setEnabled(false);
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btnSelFileRepo);
+  buttons->addWidget(btnUndoRepoDir);
+  buttons->addStretch();
   auto* layout = new QGridLayout(tbshtIniSettings);
   layout->addWidget(new QLabel(tr("File repo directory:"), tbshtIniSettings), 0, 0);
   layout->addWidget(edtRepoDir, 0, 1);
-  layout->addWidget(btnSelFileRepo, 1, 1, Qt::AlignLeft);
+  layout->addWidget(lblRepoDirState, 1, 1);
+  layout->addLayout(buttons, 2, 1);
   layout->setColumnStretch(1, 1);
-  layout->setRowStretch(2, 1);
+  layout->setRowStretch(3, 1);
+
+  // textEdited reports only the user's changes; whoever calls setText shows the state itself.
+  connect(edtRepoDir, &QLineEdit::textEdited, this,
+          toolkit::Guarded([this] { ShowRepoDirState(*edtRepoDir); }));
+  // Saved on Enter, not when the focus leaves: a click on the undo button would save first.
+  connect(edtRepoDir, &QLineEdit::returnPressed, this,
+          toolkit::Guarded([this] { SaveTypedRepoDir(*edtRepoDir); }));
+  connect(btnUndoRepoDir, &QPushButton::clicked, this,
+          toolkit::Guarded([this] { ShowStoredRepoDir(*edtRepoDir); }));
   return tbshtIniSettings;
 }
 
@@ -172,6 +251,8 @@
     // Runs before FinishEditing, so a value still in a cell editor is part of the edit that gets
     // finished.
     toolkit::WriteOpenCellEditors();
+    // Needs no module: the folder is kept in the settings file. An error here ends the closing.
+    SaveTypedRepoDir(*edtRepoDir);
     TDatModMain* module = ConnectedDataModule();
     // Closing is always allowed with no module; otherwise FinishEditing decides.
     closing = !module || module->FinishEditing(module->SQLQrySettings);
@@ -194,8 +275,7 @@
 
 void TfrmSettings::FormShow() {
   thePageControl->setCurrentIndex(0);
-  // An empty text shows when the key is absent.
-  edtRepoDir->setText(toolkit::ToQt(qIniPropStorage->ReadIniString(cns_Ini_PathToRepoDir, "")));
+  ShowStoredRepoDir(*edtRepoDir);
   OpenSettingsQuery();
 }
 
@@ -203,8 +283,7 @@
   // A cancelled dialog changes nothing.
   if (!theSelDirDialog.Execute()) return;
   // Written to the settings file at once, not on close.
-  qIniPropStorage->WriteIniString(cns_Ini_PathToRepoDir, theSelDirDialog.FileName);
-  edtRepoDir->setText(toolkit::ToQt(theSelDirDialog.FileName));
+  StoreRepoDir(*edtRepoDir, theSelDirDialog.FileName);
 }
 
 void TfrmSettings::chckBxShowNotesChange() {
